When every image is forced to WebP, an entry wider or taller than 16383 pixels passes the entry decision, although WebP can't store it. A run that writes nothing then accepts an entry that extraction can't write. Such an entry should be refused up front as a failed write with EINVAL, whether or not output is written or its name is already taken. Pages should still be able to show its pixels.

For an entry that isn't raw, `decide_entry` checks that the output name selects a format, that neither side is 0, and that the pixel count is within `max_image_pixels`. It then charges the budgets and lets the job run. Nothing compares the sides with what the chosen format can store. The WebP writer takes at most 16383 pixels a side and answers EINVAL above that, so the problem only comes up once the job has decoded the pixels. When `options.write` is false, `decode_only` is set and no writer is asked, so the entry probably counts as good although extraction would fail on it.

The format is already worked out here, because `image_format_for` is called on `output_name`. I keep its result and compare the longer side with a per-format limit. The limit is 16383 for WebP and `pack_max_side`, 65535, for the other formats, whose writers take sides up to that size. Entry sides are 16-bit, so the check can't refuse anything for those formats. Stored names can't select WebP, so only a forced format is affected. Raw copies skip the whole block.

For the reason I use `output_failed` with the write stage and EINVAL. That is what the writer's failure probably becomes in the job, so programs that word findings need no new case. A new finding kind would be more specific, but it would have to be declared in a header and worded by each program. `too_many_pixels` would be wrong, because the area can be small. I return through `for_the_name` rather than plain `refuse`, because the pixels themselves are sound and a page that sets `decode_refused_names` should still show them, charged as usual. The comment above that lambda speaks of the name alone, so it has to mention the format too.

Take a 20000 by 100 entry forced to WebP, with an intact payload and enough budget. It has 2,000,000 pixels, far below the limit of 268,435,456, so today it is charged and the plan's step is `run`. With the check, 20000 exceeds 16383 and the step is `refuse`, with error EINVAL. Without `decode_refused_names`, nothing is charged for it. The same entry forced to PNG compares 20000 with 65535 and still runs. A 16383 by 100 entry forced to WebP also still runs, while one of 16384 by 100 is refused.

The new check comes after the zero-side and pixel-count checks, so an entry that fails one of those keeps its present reason. One result shifts under `keep`: a walk skips an entry whose output name is taken before its job runs, but an oversized WebP entry is now refused by the decision first, as an entry with no pixels already is. Tests should pin 16383 against 16384 on each side, the same refusal with `write` false, PNG at the same size, and a page's plan that is refused but `decodable`.

@@ -5,10 +5,21 @@
 #include "entries/walk.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 using k = tex_finding_kind;
+
+// The most pixels a side a WebP file holds: its sizes are 14-bit.
+constexpr std::uint32_t webp_max_side = 16383;
+
+// The most pixels a side an image written in `format` may have. Every other
+// format with a writer holds the longest side an entry can have.
+std::uint32_t longest_side_of(image_format format)
+{
+    return format == image_format::webp ? webp_max_side : pack_max_side;
+}
 
 entry_plan refuse(tex_finding why)
 {
@@ -161,8 +172,8 @@
 
     // The checks that need neither the payload nor the output, in the order
     // the extractor has always made them.
-    // Refused for its name alone: a page still decodes the pixels, and pays
-    // for them as for any other entry's.
+    // Refused for its name alone, or for the format that name selects: a page
+    // still decodes the pixels, and pays for them as for any other entry's.
     const auto for_the_name = [&](tex_finding why) {
         entry_plan refused = refuse(why);
         refused.request = plan.request;
@@ -184,9 +195,17 @@
     if (!r.raw) {
         // A stored name chooses among the formats entries are named in; --format among those written.
         const image_use use = options.format == image_format::none ? image_use::store : image_use::write;
-        if (image_format_for(r.output_name, use) == image_format::none) return for_the_name({k::no_image_format});
+        const image_format written = image_format_for(r.output_name, use);
+        if (written == image_format::none) return for_the_name({k::no_image_format});
         if (r.width == 0 || r.height == 0) return refuse({k::no_pixels, r.width, r.height});
         if (std::uint64_t{r.width} * r.height > max_image_pixels) return refuse({k::too_many_pixels, r.width, r.height});
+        // A side the format can't hold: its writer would answer EINVAL, but
+        // only once the pixels are decoded, and never in a run that writes
+        // nothing. Said here, both kinds of run agree.
+        if (std::max(r.width, r.height) > longest_side_of(written)) {
+            return for_the_name(
+                {k::output_failed, static_cast<std::uint64_t>(output_stage::write), 0, 0, 0, EINVAL});
+        }
     }
     tex_finding why{};
     if (!charge(walk, v, r, why)) return refuse(why);
